The tax identity tests deal mostly with natural persons. A legal person, a civil partnership or a foreign national gets a few code checks. No test saves one of them and reads it back, so a lost buyer kind, economic code, phone or postal code would go unnoticed. Please extend the tests to all four person kinds: codes that are too long, empty codes with and without permission, the first name that only natural persons need, the kinds a person without a row starts with, and a full save and reload on both engines. The program itself stays as it is.

The tax identity tests lean on the natural person. In the table of codes, the only empty code belongs to `pkPerson`, and the check that an empty code is reported when the last argument of `personIdProblem` is false also uses `pkPerson` alone. The header promises the same behaviour for each kind: 10 digits for a natural person, 11 for a legal person or a civil partnership, 12 characters for a foreign national, and an empty code passing only when `acceptEmpty` is set. An implementation that handled the empty code inside the natural person's branch would satisfy the present lines.

The lengths have a similar hole. The foreign cases next to the empty one are "123456789012", which is valid, and "12345678901", which is one character short. Neither of them tells an exact length from a minimum length. If `personIdProblem` accepted 12 or more characters, both cases would still agree with it. With the new lines, "1234567890123" for `pkKhareji` has to give a problem, so such a validator would fail on a value of 13 characters.

I put the three further empty codes straight into the table, because their expected result is no problem, and the table already marks that with an empty text. The comment below the table speaks of its last case, in the singular. The table now ends in four empty cases, so the comment has to say cases, or it would be slightly wrong.

For the wrong lengths I use a separate small list that only asks whether there is a problem. Extending the table would force me to name a message for every case. The table shows `badLegalId` for a ten-digit code of a legal person, but for a civil partnership the header states only the length and no wording. A test should not fix a text that I merely infer, so `has_value()` is the honest check there. For the same reason I do not claim that a partnership's code has its check digit verified, since the header's sentence can be read either way.

In the rules test, a comment says that only a natural person needs a first name, but the lines check this for `pkLegalPerson` alone. I turn that single step into a loop over the legal person, the partnership and the foreign national. The first name is cleared once before the loop, and the step after it still sets `pkPerson` and expects `noInitialName()`. The record therefore still has a single fault at the moment when a message is compared, and the legal person keeps its check.

The larger gap is storage. `TaxIdentity` has many fields that a save has to carry: both kinds, the economic and national codes, the two phone parts, the place, the address, the postal code, the names and the branch code. The existing engine test is named after the stamp of the national code, and that is its subject. A column left out of the update, or two columns swapped, could pass it. This matters because invoices sent to the taxpayers' system and the seasonal tax report take the party's data from this row.

I could pile more expectations onto that existing test, but it already walks through several steps about the stamp. A test of its own is easier to read when it fails. I add only two expectations to the old test, where a person without a row is loaded: the header says such a person is a natural person and an ordinary buyer, while the neighbouring lines check only the place and the address. So `pkPerson` and `bkOrdinary` belong beside them.

The new test saves one person as each of the four kinds in turn and reads the row back after every save. The first save finds no row and so inserts one, and the other three update it, which covers both ways of writing. Every text that stays the same through the loop has a value different from the others, so a swap of two columns shows. A small helper, `expectSameIdentity`, compares the fields. It leaves out the fallback address and phones, because the header says they come from the person master, and it also leaves out the stamp, which follows a rule of its own.

Take the second save as an example. The identity becomes `pkLegalPerson` with `bkPos`, code "10320456783" and an empty first name, saved at "1403/03/01-09:00:00". The reloaded row must give 1 for the person kind, 0 for the buyer kind, that code and an empty first name. Its `nationalCodeInDate` must still be "1403/02/03-11:00:00", the time of the first save. Nothing at present asks for this combination of a changed kind, a changed code and an unchanged stamp.

There is one trap in the loop. The identity first loaded without a row probably carries the load's own time in `nationalCodeInDate`. If I kept saving that same object, the test would depend on whether the update trusts the stamp it is given or the one in the table, and the header does not say which. So each round continues from the identity just read, which is also the natural order of load, change and save.

After the loop, the row count for the person must be 1, so an update that adds a row fails. A second person, "p2", is created and never saved again, and must still be a natural person with an empty national code. This catches an update that loses its condition on the person. The place stays the default one throughout, because storing another city depends on which cities the fresh database holds, and that is a separate question.

The storage test belongs to the `TaxIdentityTest` suite, so `INSTANTIATE_ENGINES` runs it on both engines without further setup. The `SCOPED_TRACE` line names the kind, since a failure inside a helper called four times would otherwise not say which save was wrong. No production code changes, and the checks that exist today all remain.

@@ -35,6 +35,9 @@
       {"123456789012", pkKhareji, ""},
       {"12345678901", pkKhareji, persontext::badForeignCode()},
       {"", pkPerson, ""},
+      {"", pkLegalPerson, ""},
+      {"", pkMosharekatMadani, ""},
+      {"", pkKhareji, ""},
   };
   for (const IdCase& c : ids) {
     const std::optional<QString> p = personIdProblem(c.code, c.kind, true);
@@ -42,9 +45,24 @@
     // with "".
     EXPECT_EQ(p.value_or(QString()), c.problem) << c.code.toStdString() << " kind " << c.kind;
   }
-  // The last argument decides about an empty code: accepted with true, as the table's last case
-  // shows, and reported as a bad code with false.
+  // The last argument decides about an empty code: accepted with true, as the table's last cases
+  // show, and reported as a bad code with false.
   EXPECT_EQ(personIdProblem("", pkPerson, false).value_or(QString()), persontext::badNationalCode());
+  for (const int kind : {pkLegalPerson, pkMosharekatMadani, pkKhareji}) {
+    EXPECT_TRUE(personIdProblem("", kind, false).has_value()) << "kind " << kind;
+  }
+  // The lengths are exact: a code with one character too many is refused as a short one is.
+  struct LengthCase {
+    QString code;
+    int kind;
+  };
+  const QList<LengthCase> wrongLengths = {
+      {"00135424190", pkPerson},          {"103204567830", pkLegalPerson}, {"1032045678", pkMosharekatMadani},
+      {"103204567830", pkMosharekatMadani}, {"1234567890123", pkKhareji},
+  };
+  for (const LengthCase& c : wrongLengths) {
+    EXPECT_TRUE(personIdProblem(c.code, c.kind, true).has_value()) << c.code.toStdString() << " kind " << c.kind;
+  }
   // When s mod 11 is 10 the eleventh digit must be 0.
   EXPECT_TRUE(checkLegalNationalId("10000000010"));
   EXPECT_FALSE(checkLegalNationalId("10000000011"));
@@ -78,9 +96,11 @@
   EXPECT_FALSE(t.problem().has_value());
   t.personKind = pkNotChosen;
   EXPECT_EQ(t.problem().value_or(QString()), persontext::choosePersonKind());
-  t.personKind = pkLegalPerson;
   t.initialName.clear();  // only a natural person needs a first name
-  EXPECT_FALSE(t.problem().has_value());
+  for (const int kind : {pkLegalPerson, pkMosharekatMadani, pkKhareji}) {
+    t.personKind = kind;
+    EXPECT_FALSE(t.problem().has_value()) << "kind " << kind;
+  }
   t.personKind = pkPerson;
   EXPECT_EQ(t.problem().value_or(QString()), persontext::noInitialName());
   t.initialName = "ali";
@@ -102,6 +122,24 @@
   EXPECT_EQ(t.fallbackAddress(), "abcd");
 }
 
+// Compares the fields a save carries. The fallback address and phones come from the person master,
+// and the stamp of the national code has its own rule, so neither is compared here.
+void expectSameIdentity(const TaxIdentity& stored, const TaxIdentity& saved) {
+  EXPECT_EQ(stored.personId, saved.personId);
+  EXPECT_EQ(stored.personKind, saved.personKind);
+  EXPECT_EQ(stored.buyerKind, saved.buyerKind);
+  EXPECT_EQ(stored.economicCode, saved.economicCode);
+  EXPECT_EQ(stored.nationalCode, saved.nationalCode);
+  EXPECT_EQ(stored.phoneCityCode, saved.phoneCityCode);
+  EXPECT_EQ(stored.phoneNO, saved.phoneNO);
+  EXPECT_EQ(stored.city.id, saved.city.id);
+  EXPECT_EQ(stored.personAddress, saved.personAddress);
+  EXPECT_EQ(stored.postalCode, saved.postalCode);
+  EXPECT_EQ(stored.initialName, saved.initialName);
+  EXPECT_EQ(stored.lastName, saved.lastName);
+  EXPECT_EQ(stored.branchCode, saved.branchCode);
+}
+
 class TaxIdentityTest : public PersonsTest {};
 
 TEST_P(TaxIdentityTest, LoadInsertAndUpdateStampTheNationalCodeOnce) {
@@ -113,6 +151,8 @@
   EXPECT_EQ(loaded.city.id, "1701000");
   EXPECT_EQ(loaded.city.province.id, "17");
   EXPECT_EQ(loaded.address0, "addr");
+  EXPECT_EQ(loaded.personKind, pkPerson);
+  EXPECT_EQ(loaded.buyerKind, bkOrdinary);
   // The overload without a fallback address ends in the blank place, whose id is "-1".
   EXPECT_EQ(loadTaxIdentity(db(), code, "1403/02/02-10:00:00").city.id, "-1");
 
@@ -144,6 +184,53 @@
   EXPECT_FALSE(listCities(db(), "17").isEmpty());
 }
 
+// One person saved as each kind in turn: the first save inserts the row, the others change it.
+TEST_P(TaxIdentityTest, EveryPersonKindComesBackAsSaved) {
+  struct KindCase {
+    int kind;
+    int buyer;
+    QString nationalCode;
+    QString initialName;
+    QString savedAt;
+  };
+  const QList<KindCase> kinds = {
+      {pkPerson, bkOrdinary, "0013542419", "ali", "1403/02/03-11:00:00"},
+      {pkLegalPerson, bkPos, "10320456783", "", "1403/03/01-09:00:00"},
+      {pkMosharekatMadani, bkOrdinary, "10000000010", "", "1403/03/02-09:00:00"},
+      {pkKhareji, bkForeigner, "123456789012", "sara", "1403/03/03-09:00:00"},
+  };
+  const QString code = newPerson("p1");
+  const QString other = newPerson("p2");
+  db().exec(planted, "DELETE FROM PersonExtraInfo WHERE personId = ?", {code.toLongLong()});
+  TaxIdentity t = loadTaxIdentity(db(), code, "addr", "1403/02/02-10:00:00");
+  // Each text differs from the others, so that two columns taken for each other show.
+  t.economicCode = "12345678901";
+  t.phoneCityCode = "71";
+  t.phoneNO = "32345678";
+  t.personAddress = "shop 5, main street";
+  t.postalCode = "1234567890";
+  t.lastName = "rezaei";
+  t.branchCode = "12";
+  for (const KindCase& c : kinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    t.personKind = c.kind;
+    t.buyerKind = c.buyer;
+    t.nationalCode = c.nationalCode;
+    t.initialName = c.initialName;
+    updateTaxIdentity(db(), t, c.savedAt);
+    const TaxIdentity stored = loadTaxIdentity(db(), code, "1403/04/01-00:00:00");
+    expectSameIdentity(stored, t);
+    EXPECT_EQ(stored.nationalCodeInDate, kinds.first().savedAt);
+    t = stored;  // the next save starts from what was read
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM PersonExtraInfo WHERE personId = ?", {code.toLongLong()}), 1);
+
+  // The saves of one person leave the other as it was created.
+  const TaxIdentity untouched = loadTaxIdentity(db(), other, "1403/04/01-00:00:00");
+  EXPECT_EQ(untouched.personKind, pkPerson);
+  EXPECT_TRUE(untouched.nationalCode.isEmpty());
+}
+
 INSTANTIATE_ENGINES(TaxIdentityTest);
 
 }  // namespace
